A health bar that reads a droid's Health by registered name gets only raw numbers, so it has to work out the fill and the healing state itself. Offer read-only "healthFraction" (0 to 1) and "regenerating", so that bars agree with the actual regeneration.

The registration of Health exposes health and maxHealth as separate fields, together with regenerateSpeed. A reader that knows only names therefore has to divide the two numbers itself, and for the healing state it would have to repeat the rule inside Regenerate. That rule is the comparison of Time::time() with lastDamageTime + 3, and the 3 is a literal in the loop. A copy of it elsewhere would go wrong without notice as soon as the pause changed.

I register both values as properties without a setter, the way "material" is registered. A writable fraction would give health a second way in, and any code that writes registered values back could then round or cap a health that it only meant to copy. The pause test moves into one small function that both Regenerate and the new "regenerating" value use. The comparison stays strictly greater, so the timing of healing does not change.

The fraction needs two limits. Regenerate adds regenerateSpeed and waits a frame before it caps health, so 98 plus 5 stands at 103 of 100 for a frame. A plain division gives 1.03 there, while the clamped value is 1. A maxHealth of 0 or less reads as 0, which avoids the division. In the ordinary case, 80 of 100 reads 0.8.

"regenerating" also requires the component to be active and enabled, a regenerateSpeed above 0 and health below maxHealth. With lastDamageTime at 10 and those conditions met, it is false at time 13 and true at 13.5. Because the loop waits a second between checks, the first step can come up to about a second after the value turns true, so it means that the pause is over and not that a step has just happened. Tests should pin down the 0.8 reading, the cap at 1, the zero maximum, and both sides of the 3 second boundary.

@@ -84,13 +84,28 @@
     if (regenerateSpeed > 0) setEnabled(true);
 }
 
+// Whether the pause after the last blow is over, so that Regenerate may restore health.
+static bool pauseOver(const Health& h) { return Time::time() > h.lastDamageTime + 3; }
+
+// How full the health is, from 0 to 1; 0 where there is no maximum to measure against.
+static float healthFraction(const Health& h) {
+    if (h.maxHealth <= 0) return 0;
+    // Regenerate can pass the maximum for a frame before it caps health.
+    return clamp01(h.health / h.maxHealth);
+}
+
+// Whether time is restoring health now: not during the pause, nor at full health.
+static bool regenerating(const Health& h) {
+    return h.isActiveAndEnabled() && h.regenerateSpeed > 0 && h.health < h.maxHealth && pauseOver(h);
+}
+
 Sequence Health::Regenerate() {
     if (regenerateSpeed <= 0) co_return;
     while (enabled()) {
         // Each new blow moves lastDamageTime, so healing pauses until 3 seconds have passed again.
         // At a speed of 5, going from 80 to a maximum of 100 takes 4 steps, roughly a second
         // apart.
-        if (Time::time() > lastDamageTime + 3) {
+        if (pauseOver(*this)) {
             health += regenerateSpeed;
             co_await nextFrame();
             if (health >= maxHealth) {
@@ -114,5 +129,7 @@
     c.field("damageUpdateSpeed", &Health::damageUpdateSpeed);
     c.property("Dead", &Health::Dead, &Health::setDead);
     c.property("material", [](const Health& h) { return h.material; });
+    c.property("healthFraction", healthFraction);
+    c.property("regenerating", regenerating);
     c.op("OnComponentDamage", &Health::OnComponentDamage);
 }
